The DateTime tests repeat themselves. The loop that reads a list of texts and compares the seconds is written out twice, and the steps that round a value down are written out three times for the process zone. The UTC conversion test compares the same calendar fields in two ways. One of them packs the fields into sums, so a wrong minute and second that cancel out would pass.

Please state these steps once and compare every UTC field by its own value on both paths. All present cases and expected values must stay, because they document the behaviour.

I start with UtcConversionAgreesAcrossDaysAndThreads, because its duplication also weakens a check. Each case is converted through cachedGmTime and again through getUtcDate and getUtcTimeOfDay. The result of cachedGmTime is compared with seven separate EXPECT_EQ calls. The result of the getters is compared with three: a date packed as yyyymmdd, the weekday, and a time of day turned into seconds. The same expectation is therefore written in two shapes, and a reader has to work out whether they demand the same thing.

They do not quite demand the same thing. The sum h * 3600 + mi * 60 + s has many solutions. For the case 951782400 + 86399 the expected time is 23, 59, 59, which gives 86399. If getUtcTimeOfDay returned 23, 58, 119, the sum would be 82800 plus 3480 plus 119, which is also 86399, and the present check would pass. The packed date has a similar hole: for the case expecting 1 March 2000, month 2 with day 101 also packs to 20000301.

I do not claim that the getters return such values. A getter that forgets a carry is simply the kind of mistake this test should catch, and the first path, through cachedGmTime, would not catch it, because it does not call the getters. The three packed comparisons also stream no context, whereas the seven field comparisons print c.seconds. A failure on the getter path therefore does not say which instant was being converted.

The simplest shape that cures both problems is one std::array<int32_t, 7> per case, holding year, month, day, weekday, hour, minute and second. Both paths fill an array of the same type and compare it with the expected one. For the 23, 58, 119 example, the new comparison fails, because the last two elements differ from 59 and 59. GoogleTest prints the elements of a container, so the message shows the full field list on both sides, together with the seconds that I stream.

I considered using DateTimeFields itself as the expected type, since cachedGmTime already returns it. It has no equality operator, though, and it carries a TimeZoneRule that the cases do not set, so every row would leave a member without an initializer and some compilers may warn about that. I would still need a comparison function written by hand. The array gives equality and printing without further code, and only the standard header array has to be included.

The second repetition is in the tests that read texts. ReadsTextForms declares an anonymous struct with text and expected, lists its cases, and loops over them with a DateTime built from std::string(c.text). LocalTimeAroundTheClockChanges declares the same struct with the first member called local, and its loop is the same except for that name. Nothing in the second test needs a different comparison, so the two loops can only drift apart over time.

I give this pair a named TextCase and one function, expectTextsRead, that takes a std::initializer_list<TextCase>. Each test then passes its rows directly in the call. An initializer list suits this better than a template over array sizes, because the rows can stay exactly as they are and no local variable is needed. The list is consumed within the call, so there is no question of its elements outliving their storage.

One example shows that the reading check keeps its meaning. The row "2018-03-25T01:59:59" expects utc(2018, 3, 25, 0, 59, 59). Today the loop builds the DateTime, takes getSeconds, compares the two numbers and prints the text on failure. With the shared function the same construction, comparison and message apply. The process zone is still the one fixed by the ScopedTimeZone at the top of each test, since the call happens while that object is alive.

The comments around those loops carry knowledge, so they must survive. The one in ReadsTextForms explains why "2018" means 23:00 UTC on the last day of 2017 and why "rubbish" ends at 0. The one in the clock change test explains how the skipped and the repeated 02:30 are read. Once the loops are gone, I place both comments above the rows that they explain, where a reader needs them first.

The third repetition is in RoundDownTruncatesInLocalTime. The loop, the afterChange value and the sunday value each construct a DateTime, call roundDown with a TimeSpan and then compare toLocalString. Because roundDown modifies the object in place, every check needs a named variable and three statements. A small function, roundedDown, takes the seconds and the span and returns the changed value, so each check becomes one expression.

For an input of Sunday 10 June 2018 at 20:00 UTC and a span of 604800, the present lines give "2018-06-04T00:00:00". The new line gives the same text, because the function performs the same two steps and returns a copy of the result. DateTime declares its copy constructor as default, so a zone rule of its own, if it has one, travels with the copy. The flags passed to toLocalString stay at each call, since the check across the clock change also wants the offset.

The part of that test that hands a rule to roundDown stays as it is. It uses the other overload and compares seconds, not text, and it occurs once. Giving the new function an optional rule would make the common calls harder to read for the sake of a single use. I also leave the expected texts and spans untouched, because they are the substance of the test.

There is one cost in moving the reading comparison into a function. A failing text is reported at the line of the shared function and no longer at a line inside the test. GoogleTest still names the running test, and the message still contains the text, which appears in the rows. The old loops also reported a single line for all their rows, so finding the failing row takes the same search as before.

Nothing outside the tests is affected, since the new names live in the anonymous namespace or inside one test. The opening comment describes the helpers, so I extend it to cover the two new ones. What the tests should pin down afterwards is what they pin down today, with one strengthening: on the getter path, each of the seven fields has to be right by itself. The conversion still runs twice on the first thread and once on another, so that coverage remains.

@@ -6,11 +6,14 @@
  * FakeClock replaces the clock that DateTime() and setToNow read. Local conversions follow that
  * zone unless a value carries its own rule, parsed from a stated offset or handed to roundDown.
  * The helpers utc and fromUtcFields give expected seconds and run setFields from a known starting
- * value.
+ * value. expectTextsRead checks a list of texts against the seconds that they must give, and
+ * roundedDown gives a value after roundDown in the process zone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <thread>
 
 #include "common/DateTime.h"
@@ -39,6 +42,26 @@
 DateTime fromUtcFields(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
     DateTime value(777);
     value.setFields(y, mo, d, h, mi, s, TimeZoneRule(), true);
+    return value;
+}
+
+// One text and the seconds since 1970 that a DateTime read from it must hold.
+struct TextCase {
+    const char* text;
+    int32_t expected;
+};
+
+// Reads each text and compares its seconds; the calling test fixes the process zone first.
+void expectTextsRead(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(DateTime(std::string(c.text)).getSeconds(), c.expected) << c.text;
+    }
+}
+
+// The value at the given seconds, truncated to the span in the process zone.
+DateTime roundedDown(int32_t seconds, int32_t span) {
+    DateTime value(seconds);
+    value.roundDown(TimeSpan(span));
     return value;
 }
 
@@ -62,40 +85,33 @@
 }
 
 TEST(DateTimeTest, UtcConversionAgreesAcrossDaysAndThreads) {
+    // Year, month, day, weekday, hour, minute, second. Weekday counts from Monday as 0: 1970-01-01
+    // was a Thursday, hence 3, and 2000-02-29 a Tuesday, hence 1.
+    using CalendarValues = std::array<int32_t, 7>;
     const struct {
         int32_t seconds;
-        // Weekday counts from Monday as 0: 1970-01-01 was a Thursday, hence 3, and 2000-02-29 a
-        // Tuesday, hence 1.
-        int32_t y, mo, d, wd, h, mi, s;
+        CalendarValues values;
     } cases[] = {
-        {0, 1970, 1, 1, 3, 0, 0, 0},
-        {951782400, 2000, 2, 29, 1, 0, 0, 0},
-        {951782400 + 86399, 2000, 2, 29, 1, 23, 59, 59},  // same cached day
-        {951782400 + 86400, 2000, 3, 1, 2, 0, 0, 0},
-        {951782400 - 1, 2000, 2, 28, 0, 23, 59, 59},
-        {INT32_MAX, 2038, 1, 19, 1, 3, 14, 7},
+        {0, {1970, 1, 1, 3, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 1, 0, 0, 0}},
+        {951782400 + 86399, {2000, 2, 29, 1, 23, 59, 59}},  // same cached day
+        {951782400 + 86400, {2000, 3, 1, 2, 0, 0, 0}},
+        {951782400 - 1, {2000, 2, 28, 0, 23, 59, 59}},
+        {INT32_MAX, {2038, 1, 19, 1, 3, 14, 7}},
     };
     // Each case goes both through cachedGmTime and through a DateTime's getUtcDate and
     // getUtcTimeOfDay, so both paths must agree on the same instants.
     auto check = [&cases] {
         for (const auto& c : cases) {
             const DateTimeFields f = cachedGmTime(c.seconds);
-            EXPECT_EQ(f.year, c.y) << c.seconds;
-            EXPECT_EQ(f.month, c.mo) << c.seconds;
-            EXPECT_EQ(f.day, c.d) << c.seconds;
-            EXPECT_EQ(f.weekday, c.wd) << c.seconds;
-            EXPECT_EQ(f.hour, c.h) << c.seconds;
-            EXPECT_EQ(f.minute, c.mi) << c.seconds;
-            EXPECT_EQ(f.second, c.s) << c.seconds;
+            const CalendarValues fromCache = {f.year, f.month, f.day, f.weekday, f.hour, f.minute, f.second};
+            EXPECT_EQ(fromCache, c.values) << c.seconds;
             int32_t y, mo, d, wd, h, mi, s;
             const DateTime value(c.seconds);
             value.getUtcDate(y, mo, d, wd);
             value.getUtcTimeOfDay(h, mi, s);
-            // Packs the date as yyyymmdd, e.g. 2000-02-29 gives 20000229, so one comparison covers
-            // year, month and day; the time of day is compared as seconds in the same way.
-            EXPECT_EQ(y * 10000 + mo * 100 + d, c.y * 10000 + c.mo * 100 + c.d);
-            EXPECT_EQ(wd, c.wd);
-            EXPECT_EQ(h * 3600 + mi * 60 + s, c.h * 3600 + c.mi * 60 + c.s);
+            const CalendarValues fromValue = {y, mo, d, wd, h, mi, s};
+            EXPECT_EQ(fromValue, c.values) << c.seconds;
         }
     };
     auto zone = ScopedTimeZone::rule("+00:00");
@@ -198,10 +214,12 @@
 
 TEST(DateTimeTest, ReadsTextForms) {
     auto zone = ScopedTimeZone::rule(kCentralEurope);
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    // Texts without Z or an offset are read in the process zone. A missing time means local
+    // midnight and a missing month or day means the first, so "2018" is local 2018-01-01 00:00,
+    // 23:00 UTC on the last day of 2017. A bare number after the sign counts minutes, so +120
+    // equals +02:00. Unreadable text keeps what was read before it, so "rubbish" gives local
+    // 1970-01-01, clamped to 0.
+    expectTextsRead({
         {"", 0},
         {"19700101T000000Z", 0},
         {"2018-06-04T14:05:09+02:00", utc(2018, 6, 4, 12, 5, 9)},
@@ -225,15 +243,7 @@
         {"2018-06-04T14:05:09+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", utc(2018, 6, 4, 12, 5, 9)},
         {"2018-06-04T14:05:09+05:30", utc(2018, 6, 4, 8, 35, 9)},
         {"2040-06-04T14:05:09Z", utc(2038, 1, 4, 14, 5, 9)},  // month held, day not beyond
-    };
-    // Texts without Z or an offset are read in the process zone. A missing time means local
-    // midnight and a missing month or day means the first, so "2018" is local 2018-01-01 00:00,
-    // 23:00 UTC on the last day of 2017. A bare number after the sign counts minutes, so +120
-    // equals +02:00. Unreadable text keeps what was read before it, so "rubbish" gives local
-    // 1970-01-01, clamped to 0.
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateTime(std::string(c.text)).getSeconds(), c.expected) << c.text;
-    }
+    });
     EXPECT_EQ(DateTime(std::string("2018-06-04T14:05:09+02:00")).toUtcString(false), "2018-06-04T12:05:09Z");
     // "Z" texts have no own rule and show in the local zone.
     EXPECT_EQ(DateTime(std::string("2018-06-04T14:05:09Z")).toLocalString(false, true), "2018-06-04T16:05:09+02:00");
@@ -243,10 +253,9 @@
     // Local times read as the rule says, including the hour that is skipped in
     // spring and the hour that repeats in autumn (taken as daylight time).
     auto zone = ScopedTimeZone::rule(kCentralEurope);
-    const struct {
-        const char* local;
-        int32_t expected;
-    } cases[] = {
+    // Local 02:30 on 25 March is skipped by the clock change and is read with the daylight offset:
+    // 02:30 minus 2 hours is 00:30 UTC. The repeated 02:30 in October is likewise read at +02:00.
+    expectTextsRead({
         {"2018-03-25T01:59:59", utc(2018, 3, 25, 0, 59, 59)},
         {"2018-03-25T03:00:00", utc(2018, 3, 25, 1)},
         {"2018-03-25T02:30:00", utc(2018, 3, 25, 0, 30)},
@@ -259,13 +268,7 @@
         {"2018-03-25T01:30:00+01:00", utc(2018, 3, 25, 0, 30)},
         {"2018-03-25T01:30:00+0100", utc(2018, 3, 25, 0, 30)},
         {"2018-03-25T01:30:00+60", utc(2018, 3, 25, 0, 30)},
-    };
-    for (const auto& c : cases) {
-        // Local 02:30 on 25 March is skipped by the clock change and is read with the daylight
-        // offset: 02:30 minus 2 hours is 00:30 UTC. The repeated 02:30 in October is likewise read
-        // at +02:00.
-        EXPECT_EQ(DateTime(std::string(c.local)).getSeconds(), c.expected) << c.local;
-    }
+    });
     // Walks two days around each change in 15-minute steps, 192 instants per pair. Each text with
     // offset must read back to the same second and write the same text, so both passes of the
     // repeated autumn hour stay distinct.
@@ -296,20 +299,14 @@
     // midnight, and 604800 to the Monday of the week. Spans of 0, 1 or below 0 leave the value as
     // it was.
     for (const auto& c : cases) {
-        DateTime value(t);
-        value.roundDown(TimeSpan(c.span));
-        EXPECT_EQ(value.toLocalString(false, false), c.local) << c.span;
+        EXPECT_EQ(roundedDown(t, c.span).toLocalString(false, false), c.local) << c.span;
     }
     // Across a change: the start of the day is still standard time.
-    DateTime afterChange(utc(2018, 3, 25, 10));
     // 10:00 UTC is 12:00 at +02:00 after the change, but local midnight that day was still at
     // +01:00, so the result is 2018-03-24 23:00 UTC.
-    afterChange.roundDown(TimeSpan(86400));
-    EXPECT_EQ(afterChange.toLocalString(false, true), "2018-03-25T00:00:00+01:00");
-    DateTime sunday(utc(2018, 6, 10, 20));  // Sunday 22:00 local
-    sunday.roundDown(TimeSpan(604800));
+    EXPECT_EQ(roundedDown(utc(2018, 3, 25, 10), 86400).toLocalString(false, true), "2018-03-25T00:00:00+01:00");
     // Sunday 22:00 local belongs to the week that began on Monday 4 June.
-    EXPECT_EQ(sunday.toLocalString(false, false), "2018-06-04T00:00:00");
+    EXPECT_EQ(roundedDown(utc(2018, 6, 10, 20), 604800).toLocalString(false, false), "2018-06-04T00:00:00");
     // With a rule of its own choosing.
     TimeZoneRule india;
     india.parse("+05:30");
